What the supervisor notice knows about a stop signal is spread over a signal list, two switches and a handler array tied to the list by position. A signal added to the list but missed in the switches would silently be reported as SIGTERM. Please keep the signal, its note and the shell's saved handler together, so that they cannot drift apart. Also, a stop signal's note is lost when its write is interrupted, although the quit note is retried; both should be retried. The bytes on the pipe and the way they are read back must stay as they are.

The job here is small: a process that is about to end writes one byte per note into a pipe, and the reading side turns those bytes back into a quit flag and a stop signal. For stop signals, that mapping is currently written down four times. `kStopSignals` lists the numbers, `note_of` maps a number to a letter, `signal_of` maps a letter back, and `shell_handlers` holds the saved handler in the slot with the same index as the list entry.

Nothing ties these four together except comments and care. Suppose somebody adds SIGQUIT to `kStopSignals` and raises the array size to 4, but touches nothing else. Our handler gets installed for it, `note_of(SIGQUIT)` falls through to `'S'`, and `signal_of('S')` falls through to SIGTERM. The supervisor is then told of a signal that never arrived, and neither the compiler nor the running program complains. The two fallbacks hide precisely the mistake that the layout invites.

The second weakness is in the sending. `tell_supervisor_quit` repeats its write while it fails with EINTR. `on_stop_signal` writes its byte once and discards the result with a `(void)` cast. If that write is interrupted before the byte goes out, the note is gone. As the header describes it, the stop notes exist so that a studio killed while too busy to quit is not brought back, so a lost note probably means an unwanted restart. I see no reason for the two notes to differ in this respect.

For the mapping I want one table, `stop_signals`, whose rows hold the signal number, its note and the shell's saved handler. `signal_of` searches the rows by note, `on_stop_signal` searches them by number, and the installing loop walks them and fills in the saved handler. The shared index disappears, because the handler sits in the same row as the number it belongs to. Supporting another signal then takes one new row and a larger array size, and its letter is known in both directions at once.

A narrower fix would be to add the missing-case protection to the switches, for example by asserting that every listed signal has its own letter. That would catch the drift but keep all the copies, and the handler array would still depend on position. I could also keep a constant table of numbers and letters beside a separate array of handlers, but that brings the shared index straight back. The price of a single table is that it cannot be `constexpr`, since the handler member is written at run time. The numbers and letters are set in the initializer, and none of the new code assigns to them afterwards.

For the writing, a helper `write_note` takes over the loop that the quit note already uses, and both senders call it. It runs inside a signal handler, so it has to stay async-signal-safe. `write` is on the POSIX list of safe functions, and comparing `errno` is harmless because the handler saves it beforehand and restores it right after the note. Searching a fixed array allocates nothing and takes no lock.

Retrying has a limit worth thinking through. If the pipe is full and blocking, the present write already blocks, but an interruption lets the handler carry on to the shell's handler; with the retry it goes back to waiting. It would take a pipe filled with unread single-byte notes to get there, which one studio's quits and stop signals will hardly produce. Any failure other than EINTR still ends the loop at once, so a non-blocking pipe that is full or a closed descriptor cannot trap the handler.

Taking SIGINT as an example, the present lines get `'I'` from `note_of`, write it, and then find index 1 in the list to pick the saved handler. The new lines find the row with SIGINT and `'I'`, write that same `'I'`, and take the handler from that row. On the other side `signal_of('I')` gives SIGINT both before and after. What differs is the interrupted case: if the first write returns -1 with EINTR, today no byte is sent and the reader's `stop_signal` can stay 0, whereas with the retry the `'I'` is written by the next attempt and the reader reports SIGINT.

The order of events inside the handler must not move. The note still goes out before the shell's handler is reached, and `errno` is restored between the two, so the shell's handler sees the value that the interrupted code had. During installation, the saved handler must still be stored before ours goes live, because a signal may arrive immediately afterwards. The check that keeps a second call from saving our own handler as the shell's also stays, as does the clearing of SA_RESETHAND.

On the reading side I keep the fallback to SIGTERM for a byte that belongs to no row, because a reader that meets an unexpected byte should still conclude that the studio was stopped. The letter `'S'` itself no longer needs a sender: only signals from the table get our handler, and each of them has its own letter. The quit letter gets a name, `kQuitNote`, used by both the sender and the reader, with a remark that no row may reuse it, since the reader checks for it first.

Tests should pin down that SIGTERM, SIGINT and SIGHUP each come back as themselves and that the shell's handler still runs after the note. They should also check that the bytes "TIq" give SIGTERM with `said_quit` true, and that an unknown byte gives SIGTERM. The retry is harder to provoke, since it needs a full pipe and a second, different signal arriving during the blocked write. I would add such a test only if it can be made deterministic. The callers in the shells and the supervisor need no change, because the four public functions keep their signatures.

@@ -2,8 +2,8 @@
  * Passes one-byte notes through a pipe from a process that is about to end, and turns them back
  * into a summary on the reading side. The write end must be attached first, since both tell
  * functions do nothing while notice_fd is negative. tell_supervisor_stop_signals puts
- * on_stop_signal in front of the handlers already installed and keeps those in shell_handlers, so
- * that each signal is noted first and then passed on.
+ * on_stop_signal in front of the handlers already installed and keeps each in its signal's row of
+ * stop_signals, so that each signal is noted first and then passed on.
  */
 #include "core/supervisor_notice.hpp"
 
@@ -17,41 +17,46 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// The note of an orderly quit; no row of stop_signals may use the same letter.
+constexpr char kQuitNote = 'q';
+
+// A stop signal, the note that tells of it, and the handler the shell had installed for it.
+struct StopSignal {
+  int number;
+  char note;
+  struct sigaction shell {};
+};
 
 int notice_fd = -1;
-// Slot i belongs to kStopSignals[i]; on_stop_signal finds the handler to call by that shared
-// index.
-std::array<struct sigaction, kStopSignals.size()> shell_handlers{};
+// One row a signal. Only the shell member changes, when tell_supervisor_stop_signals saves it.
+std::array<StopSignal, 3> stop_signals = {{
+    {SIGTERM, 'T'},
+    {SIGINT, 'I'},
+    {SIGHUP, 'H'},
+}};
 
-// One byte a note: 'q' for the quit, a letter for each stop signal.
-char note_of(int signal_number) {
-  switch (signal_number) {
-    case SIGTERM: return 'T';
-    case SIGINT: return 'I';
-    case SIGHUP: return 'H';
+int signal_of(char note) {
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.note == note) return stop.number;
   }
-  return 'S';
+  // A byte that belongs to no row still tells of a stop.
+  return SIGTERM;
 }
 
-int signal_of(char note) {
-  switch (note) {
-    case 'I': return SIGINT;
-    case 'H': return SIGHUP;
+// One byte a note. on_stop_signal calls this too, so it must stay async-signal-safe.
+void write_note(char note) {
+  while (::write(notice_fd, &note, 1) < 0 && errno == EINTR) {
   }
-  // 'T' and the fallback 'S' of note_of both come back as SIGTERM.
-  return SIGTERM;
 }
 
 void on_stop_signal(int signal_number, siginfo_t* info, void* context) {
   // The write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
-  const char note = note_of(signal_number);
-  (void)::write(notice_fd, &note, 1);
-  errno = saved;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (kStopSignals[i] != signal_number) continue;
-    const struct sigaction& shell = shell_handlers[i];
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number != signal_number) continue;
+    write_note(stop.note);
+    errno = saved;
+    const struct sigaction& shell = stop.shell;
     if (shell.sa_flags & SA_SIGINFO) {
       if (shell.sa_sigaction) shell.sa_sigaction(signal_number, info, context);
     } else if (shell.sa_handler == SIG_DFL) {
@@ -69,26 +74,25 @@
 
 void tell_supervisor_quit() {
   if (notice_fd < 0) return;
-  while (::write(notice_fd, "q", 1) < 0 && errno == EINTR) {
-  }
+  write_note(kQuitNote);
 }
 
 void tell_supervisor_stop_signals() {
   if (notice_fd < 0) return;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+  for (StopSignal& stop : stop_signals) {
     struct sigaction current {};
-    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(stop.number, nullptr, &current) != 0) continue;
     // Told once: a second call must not make our handler its own shell handler.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_stop_signal) continue;
     // Saved before ours is installed, because a signal may arrive straight afterwards and
-    // on_stop_signal reads this slot.
-    shell_handlers[i] = current;
+    // on_stop_signal reads this row.
+    stop.shell = current;
     struct sigaction ours = current;
     ours.sa_sigaction = on_stop_signal;
     // Without SA_RESETHAND our handler stays for later signals; SA_SIGINFO selects its
     // three-argument form.
-    ours.sa_flags = (shell_handlers[i].sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-    ::sigaction(kStopSignals[i], &ours, nullptr);
+    ours.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+    ::sigaction(stop.number, &ours, nullptr);
   }
 }
 
@@ -102,7 +106,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return end;
     for (ssize_t i = 0; i < n; ++i) {
-      if (notes[i] == 'q') end.said_quit = true;
+      if (notes[i] == kQuitNote) end.said_quit = true;
       else if (end.stop_signal == 0) end.stop_signal = signal_of(notes[i]);
     }
   }
